With host reboots enabled, a reset or shutdown request takes the host down at once, so other users and services get no warning. Add an option, "--kel-sys-hostreboot-delay", giving a delay in minutes. Without a positive value the host must still go down immediately.

When host reboots are enabled, `Run` in `DefaultHostExecutor` starts `/sbin/shutdown` with the fixed argument "now", and the trace line has the same word built into its format. The caller chooses only `how`, which is `-r` or `-P`, and `what`, the word for the trace line. Nothing in the configuration can therefore give the rest of the host time to finish its work, although `/sbin/shutdown` itself accepts a time of the form `+N` in minutes.

I keep the delay inside the default executor and let `/sbin/shutdown` do the scheduling. Sleeping in this process before starting the command would also postpone the reboot, but the host would know nothing about it in the meantime, and the program would have to stay alive for the whole delay. A separate option is also better than giving larger values of "--kel-sys-hostreboot" a new meaning: any value above 0 enables reboots today, so an installation that happens to use 5 would suddenly get a delay.

With the delay option absent, the argument vector stays `/sbin/shutdown -r now` and the trace text reads exactly as it does today. With a value of 5, the present code still passes "now", while the new code passes `+5` for both reboot and power-off, and the trace shows `+5` too. Zero and negative values fall back to "now", so a malformed time such as `+-3` cannot reach the command. The option is read on each request that finds host reboots enabled, and it enables nothing by itself, because the `NotEnabled` return comes before the time is used.

`RunToEnd` still waits for the command, so `Done` now means that the shutdown was accepted, possibly for a later moment. A `/sbin/shutdown` that stays in the foreground until the time comes would hold the program for that long, which should be checked on the target system. A test should not run the real command. It can pin down the time text for an absent option, 0, -3 and 5, and check that the delay alone still gives `NotEnabled`.

@@ -157,6 +157,16 @@
     return KelInitFileNameBuild(path, sizeof path, nullptr, ".kelmagic") == 0;
 }
 
+// The time argument for /sbin/shutdown: "+N" for a delay of N minutes from
+// "--kel-sys-hostreboot-delay", else "now".
+std::string HostShutdownTime() {
+    const std::int32_t minutes = KelInitArgFlagGet("--kel-sys-hostreboot-delay");
+    // A missing option reads as 0. A negative value is no time that shutdown knows, so it counts as
+    // no delay too.
+    if (minutes <= 0) return "now";
+    return "+" + std::to_string(minutes);
+}
+
 // The default executor: a request is only logged unless host reboots are enabled.
 class DefaultHostExecutor : public SysHostExecutor {
   public:
@@ -172,13 +182,15 @@
                      what);
             return SysHostOutcome::NotEnabled;
         }
-        TraceOut(KEL_MGR_SYS, 1, __FILE__, __LINE__, "\nSysHost: %s requested, running /sbin/shutdown %s now",
-                 what, how);
+        const std::string when = HostShutdownTime();
+        TraceOut(KEL_MGR_SYS, 1, __FILE__, __LINE__, "\nSysHost: %s requested, running /sbin/shutdown %s %s",
+                 what, how, when.c_str());
         // Started as this process's own child (its session, descriptors and signals) and waited for.
+        // With a delay, success means that the shutdown is accepted for later.
         int status = 0;
         // A nonzero return means the command could not be run to its end; status then says nothing
         // useful.
-        if (kov::proc::RunToEnd("/sbin/shutdown", {"/sbin/shutdown", how, "now"}, {}, &status) != 0) {
+        if (kov::proc::RunToEnd("/sbin/shutdown", {"/sbin/shutdown", how, when}, {}, &status) != 0) {
             return SysHostOutcome::Failed;
         }
         // The exit code has a meaning only after a normal exit, so WIFEXITED is asked first. Death
